When text is inserted into the middle of a stored piece and then removed again, as undoing a paste does, the text returns to what it was but the store keeps the cut. The two halves stay separate pieces although their bytes lie side by side in one buffer, so repeated insert and undo at different places fragments the piece table. A removal should leave one piece where the pieces around the gap continue each other in the same buffer, also across a chunk border. Text, line starts and line counts stay the same; pieces() may return fewer entries.

An insert in the middle of a piece cuts it in two, because splitAt_ replaces the piece with a head and a tail and the new text goes between them. When remove takes that text out again, it erases the pieces in the range, drops chunks that became empty and splits chunks that are too large. It never compares the piece before the gap with the piece after it, so the cut that the insert made outlives the insert.

Take the text "ab\ncd", then insert(1, "X") and remove(1, 1). The insert cuts the base piece of 5 bytes into a head with offset 0 and length 1 and a tail with offset 1 and length 4, and puts the added piece between them. The removal erases the added piece. Today two base pieces remain, although the first ends at offset 1, exactly where the second begins. With the join, one base piece with offset 0, length 5 and newlineCount 1 remains, which is what setText made.

The text itself is right in both cases, so this is a matter of fragmentation and not of wrong output. It still matters because the editor puts whole texts in through insertOwned, and a user who pastes and undoes in many places gains one piece per place. More pieces mean more to walk for an edit and more chunk splits. There is a visible loss in toString as well: its shortcut returns ownedText_ directly only when there is one chunk with one base piece covering baseSize_, and a leftover cut defeats that shortcut.

The condition for a join is the one insert already uses when typing extends the piece before it: same source, and offset plus length of the first equals the offset of the second. In insert the second piece is added, whose source is kAdded and whose offset is addOffset, so a general test called continues gives the same answer there as the present comparison. I therefore use it in both places, so that the rule exists once. The growth step also becomes a small helper, growBy, because a piece and a chunk both carry length and newlineCount and are raised by the same amounts.

I considered calling compact_ when the pieces become too many. That copies the whole text and needs a threshold, while the cut can be undone with a few additions at the one spot where it matters. A sweep over all pieces after each removal would also work, but it costs time in proportion to the table. A removal creates exactly one new neighbourhood, the one at its start, so checking that single place is enough.

The join has to run at the right moment in remove. Before the remove_if call, emptied chunks can still lie between the two neighbours, and finding the next piece would mean skipping them. After it, first still names the gap. If index is above 0, the first chunk kept its leading pieces and its number. If index is 0 and that chunk was emptied, its number now belongs to the chunk that followed, and index 0 is still the right place in it. The join also belongs before the loop that calls splitChunk_, so that a chunk is not split for a piece that is about to disappear.

The chunk borders need care. With index 0 the piece before is the last one of the previous chunk, and with index equal to the number of pieces the piece after is the first one of the next chunk. Suppose a chunk ends with a base piece of offset 0 and length 100, and the next begins with a base piece of offset 100 and length 50. The joined piece in the first chunk has length 150, the first chunk's sum rises by 50 and the second chunk's sum falls by 50. If both pieces are in one chunk, the addition and the subtraction cancel, which is correct because the chunk describes the same bytes.

Taking the first piece out of the next chunk can leave that chunk empty. No empty chunk may remain, because insert calls pieces.back() on the chunk before its place, and the join now does the same. So joinPiecesAt erases the chunk when it took its only piece. There is nothing to join when the removal reaches the end of the text or starts at position 0, and both cases return early.

Most ordinary deletions must not join. For remove(1, 2) on "ab\ncd" the pieces left are offset 0 with length 1 and offset 3 with length 2. Since 1 differs from 3, they stay two pieces, and this is the same result as today. Text that is deleted and then put back is not joined either, because its bytes now lie in the add buffer and no longer in the base.

The totals and the line index need no new work. A join moves length and newlineCount from one piece to its neighbour, so length_, newlineCount_ and the line starts describe the same text. The newline count of the joined piece is the sum of the two halves, and splitAt_ derives the tail's count by subtraction, so the sum gives back the former count without reading any bytes.

There is one cost to accept. A later insert at the same spot has to cut the joined piece again, and splitAt_ counts the line feeds of the head when it cuts. For a very large piece this repeats a scan that the leftover cut would have spared. That scan happens for the first cut at any new place anyway, so I prefer the smaller table.

A test should pin the small example above: one piece with offset 0, length 5 and newlineCount 1, and an unchanged toString. A second test should insert single characters at several hundred separate places, so that chunks are split, remove them all again, and expect a single piece at the end, with lineStarts and lineCount equal to those of the initial text. A third should keep remove(1, 2) at two pieces. The callers of pieces() that I know of are tests, and a check that counts on a leftover cut would have to be looked for, though the documented meaning, the pieces in text order, still holds.

@@ -4,7 +4,9 @@
  * edit on piece boundaries, then change the pieces, the chunk sums and the totals, and finally the
  * line index. The index exists once setText has run; until then the line lookups walk the chunk
  * sums and count line feeds. Pieces, sums, totals and index must describe the same text when an
- * edit returns, so a new editing path has to update them together.
+ * edit returns, so a new editing path has to update them together. Nor does an edit leave two
+ * neighbouring pieces that continue each other in one buffer: insert grows the piece before the new
+ * text, and remove joins the two pieces around the gap.
  */
 #include "core/gui/text/JxTextStore.h"
 
@@ -46,6 +48,53 @@
         n += data[i] == '\n' ? 1 : 0;
     // The count saturates at INT32_MAX instead of wrapping to a negative number.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(n, INT32_MAX));
+}
+
+// Whether next begins in the buffer right where piece ends, so that one piece can describe both.
+bool continues(const JxTextPiece& piece, const JxTextPiece& next) noexcept
+{
+    return piece.source == next.source && piece.offset + piece.length == next.offset;
+}
+
+// Adds the bytes and line feeds of piece to target, which is a piece or a chunk.
+template <class Target>
+void growBy(Target& target, const JxTextPiece& piece) noexcept
+{
+    target.length += piece.length;
+    target.newlineCount += piece.newlineCount;
+}
+
+// Makes one piece of the two that meet at the place, if the second continues the first. The two may
+// lie in different chunks; no chunk may be empty on entry, and none is afterwards. With the base
+// pieces {offset 0, length 1} and {offset 1, length 4}, the first grows to length 5 and the second
+// goes.
+template <class Chunks>
+void joinPiecesAt(Chunks& chunks, std::size_t c, std::size_t index)
+{
+    // Nothing before the place, or no chunk at it because the text now ends there.
+    if (c >= chunks.size() || (c == 0 && index == 0))
+        return;
+    // Just past the last piece of a chunk, the piece behind the place is the next chunk's first.
+    const bool sameChunk = index < chunks[c].pieces.size();
+    const std::size_t nextChunk = sameChunk ? c : c + 1;
+    if (nextChunk >= chunks.size())
+        return;
+    const std::size_t nextIndex = sameChunk ? index : 0;
+    auto& head = index > 0 ? chunks[c] : chunks[c - 1];
+    auto& tail = chunks[nextChunk];
+    JxTextPiece& piece = index > 0 ? head.pieces[index - 1] : head.pieces.back();
+    // A copy, since the piece is erased below.
+    const JxTextPiece next = tail.pieces[nextIndex];
+    if (!continues(piece, next))
+        return;
+    growBy(piece, next);
+    // Within one chunk the sums end up as they were.
+    growBy(head, next);
+    tail.length -= next.length;
+    tail.newlineCount -= next.newlineCount;
+    tail.pieces.erase(tail.pieces.begin() + static_cast<std::ptrdiff_t>(nextIndex));
+    if (tail.pieces.empty())
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(nextChunk));
 }
 
 // Appends base + the offset after each line feed of data: one search per line, so that
@@ -177,7 +226,7 @@
                 JxTextPiece tail{piece.source, piece.offset + cut, piece.length - cut, 0};
                 head.newlineCount = countNewlines_(head);
                 // By subtraction, so only the head's bytes are read and the two counts add up to
-                // the former one.
+                // the former one, which remove relies on when it joins the halves again.
                 tail.newlineCount = piece.newlineCount - head.newlineCount;
                 chunk.pieces[i] = head;
                 chunk.pieces.insert(chunk.pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
@@ -240,11 +289,9 @@
         // "a" and then "b", the piece {offset 0, length 1} meets addOffset 1 and grows to length
         // 2. The head of an added piece that was just cut ends earlier in the buffer and fails the
         // test, so its bytes are not joined to the wrong ones.
-        if (before && before->source == JxTextPiece::kAdded && before->offset + before->length == addOffset) {
-            before->length += added.length;
-            before->newlineCount += n;
-            beforeChunk->length += added.length;
-            beforeChunk->newlineCount += n;
+        if (before && continues(*before, added)) {
+            growBy(*before, added);
+            growBy(*beforeChunk, added);
         } else {
             Chunk& chunk = chunks_[at.chunk];
             chunk.pieces.insert(chunk.pieces.begin() + static_cast<std::ptrdiff_t>(at.index), added);
@@ -325,9 +372,13 @@
             eraseRange(chunks_[c], 0, chunks_[c].pieces.size());
         eraseRange(chunks_[last.chunk], 0, last.index);
     }
-    // No empty chunk may remain: insert calls pieces.back() on the chunk before its place.
+    // No empty chunk may remain: insert and joinPiecesAt call pieces.back() on the chunk before
+    // their place.
     chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.pieces.empty(); }),
                   chunks_.end());
+    // Removing what was inserted into a piece brings its halves together again. The place is still
+    // right: if its chunk was emptied, index is 0 and the number now names the chunk that followed.
+    joinPiecesAt(chunks_, first.chunk, first.index);
     // A cut inside one piece leaves one piece more behind.
     for (std::size_t c = 0; c < chunks_.size(); ++c)
         if (chunks_[c].pieces.size() > 2 * kChunkPieces)
@@ -422,7 +473,8 @@
 {
     if (length_ == 0)
         return {};
-    // An unedited text is the base buffer itself, so it is copied whole.
+    // An unedited text, or one whose insertions were all removed again, is the base buffer itself,
+    // so it is copied whole.
     if (chunks_.size() == 1 && chunks_[0].pieces.size() == 1) {
         const JxTextPiece& only = chunks_[0].pieces[0];
         if (only.source == JxTextPiece::kBase && only.offset == 0 && only.length == baseSize_)
